An MD5Task can leave script requests unanswered. When the engine thread's queue is emptied before a finished request is delivered, a task that the script still holds goes on believing it is running, so each later fileMD5Asyn call just waits. When no worker thread can be created, the request is logged and dropped, and its handler never hears back.

After a lost delivery, the next request should get the task going again, with requests that already waited answered first, in order. A request without a worker thread should still receive its real digests on a later frame.

A script that calls fileMD5Asyn has one way to learn the outcome, which is the handler it passes in. The binding in game/UtilManualBindings.cpp stores that handler and returns nothing about a failure. A request that silently disappears therefore leaves the script waiting for good. I find two paths in the present code that end like this, and in both the delivery object is destroyed without having run.

The first path is the dropped delivery. start takes a retain, wraps the task in an MD5TaskDelivery and sets running_ to true. If the engine thread's queue is emptied before run is called, ~MD5TaskDelivery releases the task and does nothing else. The comment on the class treats this as the task going away with the delivery, which is right when the request's retain was the last one. If the script still holds the task, however, the task survives with running_ still true.

From then on, the check in fileMD5Asyn sends every request to waiting_ and returns. The only code that takes requests out of waiting_ is at the end of deliverDigests, and no delivery is pending any more. As an example, a script holds a task and request A has one path. The worker finishes and queues the delivery, and the queue is then emptied. Request B puts waiting_ at size 1, request C puts it at size 2, and neither handler is ever called.

The second path is the failed thread. When the std::thread constructor throws std::system_error, start logs the message and returns before running_ is set. The task is not stuck in this case, but the request is gone. With two paths, digests is still empty, nothing is queued, and the handler gets no table at all. The loop in deliverDigests uses while precisely because start may return without having started anything, so under thread exhaustion it can discard several waiting requests in a row.

For the dropped delivery, the missing piece is that the task has to become idle again. running_ is private and MD5TaskDelivery sits in the unnamed namespace, so the delivery cannot write the flag itself, and I want to leave the class declaration alone. A lambda written inside start does have access to the member. I therefore give the delivery a callback that it runs only when it is destroyed unrun, and start passes one that sets running_ to false. The callback has to run before release, because that release may destroy the task.

It is tempting to start the next waiting request right there in the destructor, but I decide against it. The destructor runs while the scheduler is emptying its queue, and a request with no paths posts to that same queue immediately. The scheduler probably holds its mutex while it clears the functions, which would make such a post a deadlock. Even without the lock, adding to a container that is being cleared is unsafe, and a reset is a poor moment to begin new work. Clearing a flag is safe in either case.

That leaves requests that were already waiting when the delivery was lost. I do not want to throw them away, since their own deliveries were never in the queue, and I do not want a newer request to overtake them. So fileMD5Asyn always appends the new request to waiting_ and, if the task is idle, starts the one at the front. In the ordinary idle case the queue holds only the new request, which therefore starts immediately, as it does today.

Going back to the example, suppose B is waiting behind A when the queue is emptied. running_ becomes false and waiting_ has size 1. When C arrives the size becomes 2, B is taken from the front and started, and C stays behind it. B's delivery then starts C. A itself is not answered, because its delivery was removed on purpose, and B stays where it is until C is made. I accept that, since a destructor in the middle of a reset should not schedule work.

For the failed thread, I consider answering with an empty list or with empty strings. Both would mislead the script: an empty digest already means a file without data, and an empty list is the answer to an empty request. Trying again on the next frame could go on indefinitely if threads stay scarce. Computing the digests on the calling thread gives the correct answer at the cost of a slow frame, and only in a situation that should be rare. computeDigests reads paths and writes digests, and no worker exists at that point to race with it.

The result still goes through md5TaskPostDelivery and is not handed over inside the call. Scripts then see the same ordering whether or not a worker was available, and a handler is never entered while its own fileMD5Asyn call is on the stack. With the two-path example, digests holds two strings in request order and the handler gets them once the queued delivery runs. The log message keeps its text, since it still states what went wrong. An empty request skips both the thread and the digesting and takes the same final post.

With that, start has no exit that leaves the task idle, so I set running_ at the top, together with the retain. The while loop in deliverDigests can then never make a second pass, and a plain if says so more honestly. The worker lambda captures the delivery by copy, so when the constructor throws, start still has its own reference to post. The unwinding does not drop the delivery early and does not trigger the new callback.

Threading needs one check. The callback writes running_, which belongs to the main thread. The worker moves its reference into the queued function, so a delivery that has not run yet should normally be destroyed only where the queue is emptied, and that is probably always the engine thread. The existing release in the same destructor already relies on this, so I add no new requirement. By then the worker has also finished with paths and digests, so a new start can safely overwrite them.

Tests should pin down the lost delivery first. One holds the task, makes a request with an empty array, empties the scheduler's queue, makes a second request, and expects only the second handler to be called after an update. A second test puts another request in the waiting line before the queue is emptied and checks that it is answered ahead of the later one. The reference count should be back at its starting value after the drop. The thread failure is hard to provoke portably, so I would cover it by reading the code unless the test program can limit its threads.

@@ -1,5 +1,6 @@
 #include "MD5Task.h"
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -23,12 +24,17 @@
 }
 
 // Holds a request's retain of its task until the delivery runs. A delivery dropped
-// unrun (the engine thread's queue emptied by a reset) lets the task go with it.
+// unrun (the engine thread's queue emptied by a reset) calls `dropped`, then gives
+// the retain back: the task goes with it unless the script still holds it.
 class MD5TaskDelivery {
  public:
-  explicit MD5TaskDelivery(MD5Task* task) : task_(task) {}
+  MD5TaskDelivery(MD5Task* task, std::function<void()> dropped)
+      : task_(task), dropped_(std::move(dropped)) {}
   ~MD5TaskDelivery() {
-    if (task_) task_->release();
+    if (!task_) return;
+    // Before the release, which may destroy the task.
+    dropped_();
+    task_->release();
   }
   MD5TaskDelivery(const MD5TaskDelivery&) = delete;
   MD5TaskDelivery& operator=(const MD5TaskDelivery&) = delete;
@@ -42,6 +48,7 @@
 
  private:
   MD5Task* task_;
+  std::function<void()> dropped_;  // must not queue anything: the queue is being emptied
 };
 
 void md5TaskPostDelivery(gx::Scheduler* scheduler, std::shared_ptr<MD5TaskDelivery> delivery) {
@@ -72,11 +79,13 @@
     auto* text = dynamic_cast<gx::__String*>(element);
     request.paths.push_back(text ? text->getCString() : std::string());
   }
-  if (running_) {
-    waiting_.push_back(std::move(request));
-    return;
-  }
-  start(std::move(request));
+  waiting_.push_back(std::move(request));
+  if (running_) return;
+  // Usually the request just made; after a dropped delivery, those that waited
+  // behind it go first.
+  Request next = std::move(waiting_.front());
+  waiting_.pop_front();
+  start(std::move(next));
 }
 
 void MD5Task::start(Request request) {
@@ -86,27 +95,31 @@
   if (handler != 0 && handler != request.handler) md5TaskForgetHandler(handler);
   handler = request.handler;
   gx::Scheduler* scheduler = gx::Director::getInstance()->getScheduler();
+  running_ = true;
   // Lives until the delivery, even when the script drops it meanwhile.
   retain();
-  auto delivery = std::make_shared<MD5TaskDelivery>(this);
-  if (paths.empty()) {
-    // Nothing to digest: answered on the next frame, as a worker would.
-    md5TaskPostDelivery(scheduler, std::move(delivery));
-  } else {
+  // A dropped delivery leaves the task idle, so that the next request starts. The
+  // waiting ones are not started from there: the queue is just being emptied.
+  auto delivery = std::make_shared<MD5TaskDelivery>(this, [this] { running_ = false; });
+  if (!paths.empty()) {
     try {
       std::thread worker([this, scheduler, delivery]() mutable {
         computeDigests();
         md5TaskPostDelivery(scheduler, std::move(delivery));
       });
       worker.detach();
+      return;
     } catch (const std::system_error& error) {
       gx::log("MD5Task::fileMD5Asyn: no worker thread: %s", error.what());
-      return;  // the delivery goes with this scope, and the retain with it
     }
+    // A slow frame rather than a handler that is never called.
+    computeDigests();
   }
-  running_ = true;
+  // Nothing to digest, or digested here: answered from the queue, as a worker would.
+  md5TaskPostDelivery(scheduler, std::move(delivery));
 }
 
+// On the worker thread, or on the main thread when no worker could be made.
 void MD5Task::computeDigests() {
   for (const std::string& path : paths) digests.push_back(KXFileMD5(path));
 }
@@ -126,7 +139,8 @@
   // Still running during the call: a request the handler makes waits behind those
   // made before it.
   running_ = false;
-  while (!running_ && !waiting_.empty()) {
+  // One is enough: a started request always leaves the task running.
+  if (!waiting_.empty()) {
     Request next = std::move(waiting_.front());
     waiting_.pop_front();
     start(std::move(next));
